The radio profile section's tests use no cell marked "X" for an unused channel. Cover that marker: the check accepts it, a small "x" is refused with the format message, and a written "X" reads back as "000.000", so a regression there shows up.

At the top of `ChecksEveryKey` the accepted sections are a default 460 MHz table and a section holding only `air_rate`. `WriteThenReadBack` starts from the 230 MHz defaults, sets `transmit[4]` to "000.000", and compares the read value with `profile` as it was written. Neither place passes the text "X", although the channel table's JSON form documents it next to ordinary frequencies. If the section's check stopped accepting the marker, these assertions would still hold.

The documented cell rule accepts either exactly seven characters or exactly "X", and anything else is a length error. I therefore want both sides of that rule. A table with "X" in `transmit[3]` and in both cells of channel 15 must give no errors, which covers one column alone and both together. Changing `receive[15]` to "x" must give exactly one error, with the key `channels[15].receive` and the message for channel 15's receive cell, where a CR LF precedes `kHint`. That single error also shows that the other two "X" cells are still accepted.

The round trip needs more care, because "X" does not survive it as text. It becomes code 0, and code 0 is displayed as "000.000". With "X" in `receive[7]`, comparing the read value directly with `profile` would fail on that cell. I copy `profile` into an expected value and replace only that cell, so the air rate and the remaining cells are still compared exactly. Keeping "000.000" in `transmit[4]` is useful too, since it shows that the two spellings end up as the same text.

I prefer extending the existing write and read to adding a second round trip. One exchange is enough to prove the conversion, and the test's claim that one session serves one write and one read stays accurate. The program itself needs no change. Whether `config apply` treats "X" and "000.000" as equal when it compares its read-back is a separate question that still has to be checked.

@@ -380,6 +380,18 @@
         section.check(sectionOf(ops::defaultChannelTable(ops::Band::Mhz460), 19200)).empty());
     // A section with only air_rate passes, so channels may be left out.
     EXPECT_TRUE(section.check(json{{"air_rate", 9600}}).empty());
+    // "X" marks an unused cell, in one column or in both. Only the capital letter does: a small
+    // "x" is a cell of the wrong length.
+    ops::ChannelTexts unused = ops::defaultChannelTable(ops::Band::Mhz460);
+    unused.transmit[3] = "X";
+    unused.transmit[15] = "X";
+    unused.receive[15] = "X";
+    EXPECT_TRUE(section.check(sectionOf(unused, 19200)).empty());
+    unused.receive[15] = "x";
+    const auto smallX = section.check(sectionOf(unused, 19200));
+    ASSERT_EQ(smallX.size(), 1u);
+    EXPECT_EQ(smallX[0].key, "channels[15].receive");
+    EXPECT_EQ(smallX[0].message, "频道15接收频率输入有误！\r\n" + kHint);
 
     json badCells = sectionOf(ops::defaultChannelTable(ops::Band::Mhz460), 19200);
     badCells["channels"][3]["transmit"] = "463.12a";
@@ -433,9 +445,10 @@
     auto session = ctx.session();
     ASSERT_TRUE(session) << session.failure().messages.front();
     ops::ChannelTexts texts = ops::defaultChannelTable(ops::Band::Mhz230);
-    // One non-default cell, so the read-back must carry the written table and not just the band's
-    // defaults.
+    // Two non-default cells, so the read-back must carry the written table and not just the band's
+    // defaults. Both are unused: one as code 0 is shown, one as "X".
     texts.transmit[4] = "000.000";
+    texts.receive[7] = "X";
     const json profile = sectionOf(texts, 9600);
     const ProfileSection section = radioProfileSection();
     ASSERT_TRUE(section.check(profile).empty());
@@ -443,8 +456,10 @@
     ASSERT_TRUE(written) << written.failure().messages.front();
     const auto read = section.read(ctx, *session.value());
     ASSERT_TRUE(read) << read.failure().messages.front();
-    // The read equals the written section exactly, air rate included.
-    EXPECT_EQ(read.value(), profile);
+    // The read equals the written section, air rate included; only "X" comes back as "000.000".
+    json expected = profile;
+    expected["channels"][7]["receive"] = "000.000";
+    EXPECT_EQ(read.value(), expected);
     const std::string sent = sentHex(readFile(log));
     // Write and read share one session, so the identity, SH and the pass-through frame each go out
     // once for both.
